The position, order and trade queries, both current and history, each spell out the same request fields by hand: the exchange, futures account and contract filter, the history date range, and the closing page fields. A field name or width that changes on the server has to be corrected in up to five places, and a missed one still compiles. Please have each shared group described once, while keeping the real differences between the queries easy to see. The requests must go out exactly as they do now, with the same fields, order, types, widths and values.

Five packing routines in this file describe overlapping requests: PackQueryHolds, PackQueryEntrustList, PackQueryHistoryEntrusts, PackQueryTrades and PackQueryHistoryTrades. Each one writes futu_exch_type with width 2, futures_account with width 12 and contract_code with width 20, always in that order. The exchange is blank in all five, and only the values of the other two vary.

The repetition does not stop at the filter. Both history routines send begin_date from input.date and end_date from input.endDate. Both order routines send en_entrust_status, a query_direction of "1", request_num and position_str. Both trade routines send query_mode, a query_direction of 1, request_num and a position field.

This is a weakness because nothing ties the copies together. The field names are string literals and the widths are plain integers, so a wrong name or width in one routine compiles as well as a right one. The mistake would probably only show when the server rejects the request or ignores the field, and then only for that one query.

The copies also hide the differences that matter. PackQueryHolds and PackQueryTrades call the position futu_position_str, while the order queries and the trade history call it position_str. The order queries declare query_direction as text, and the trade queries declare it as an integer. Today a reader has to compare lists of around ten fields to find out which differences exist, and cannot tell whether they are intended.

I therefore build each shared group in one small function and let the routines join the groups with the + that they already use on RequestFieldList. ContractFields gives the filter, HistoryDateFields the date pair, and OrderPageFields and TradePageFields the closing parts of the two families. PositionField reads and trims the position text, and takes the field name as an argument, because the name is what varies.

The functions go into the unnamed namespace next to the row constants. They need only QueryInput and plain values, nothing private to TPreParePack, so the class declaration stays as it is. Private static members would do the same job, but they would put a detail of these queries into a header that all the other packing routines share.

I considered one general routine for all five queries, with flags for dates, status and mode. I reject it because the order of the fields differs. The order history puts the dates after the filter, and the trade history puts them before it. PackQueryHolds has entrust_bs after the filter and sends query_direction ahead of query_mode, which is the reverse of the trade queries. The flags would have to encode all of that, and the result would be harder to read than the present lists.

For the same reason PackQueryHolds uses only the filter and the position from the shared functions and keeps its middle fields written out. Its text query_direction of "0", its query_mode of 0 and its action_in occur together in no other routine here. Forcing them into a shared group would suggest a similarity that does not exist.

The filter takes two neighbouring texts, futures account and contract, and a swap between two std::string parameters would compile. So ContractFields receives a small ContractFilter struct, and the calls name its members. A member that is not named stays blank, which is what the order and trade queries need for the futures account. Designated initializers need C++20, and uTranslation.h already relies on std::span, so the build is at that level.

Take PackQueryEntrustList with contractCode "cu2405", requestNum 50, and empty statusFilter and positionStr. The present list after the login fields is a blank futu_exch_type, a blank futures_account, contract_code "cu2405", a blank en_entrust_status, query_direction "1", request_num 50, a blank position_str and the check field. With the new lines ContractFields gives the first three, OrderPageFields the next four, and the final one-element list gives the check field. Names, order, widths and values are the same.

The trade history is the case where order is easiest to get wrong. With date 20240102, endDate 20240131 and positionStr "ab12", it now sends begin_date 20240102 and end_date 20240131 first, then the blank filter, query_mode 0, query_direction 1, request_num from kHistoryPageRows and position_str "ab12". The new expression puts HistoryDateFields before ContractFields and passes 0 as the mode, so the result is identical. An input.queryMode of 2 still has no effect there, while PackQueryTrades still passes it on.

C++ does not fix the order in which the operands of + are evaluated, but that does no harm here. The new functions only read the input and return values, so only the order of joining decides the field order, and that is left to right. The longer chains assume that the existing + on two RequestFieldList values returns a RequestFieldList again, which it probably does, since its result is passed straight to PackRequestFields. The extra temporary vectors are negligible for a request that goes over the network.

PositionField fixes the width at 128, which is right for all five of these queries. It does not suit every request, because the fund flow declares 256 for its position, so I state that in the comment above the function. Without the remark, someone could later route the fund flow through it and shorten the declared width unnoticed. The comment at the top of the file also gains a sentence about where the shared groups live.

A test should pin the complete field list of each of the five queries: name, kind, width and value, in order. The input should give futuresAccount, contractCode, statusFilter, positionStr, both dates and queryMode distinct values that are not blank, so that a misplaced or wrongly read field shows up. The points to watch most closely are the two position names, the text and integer forms of query_direction, and the place of the dates in the two histories. Such a test holds for the present lines as well as for the new ones, which makes it a good check that nothing changes on the wire.

@@ -5,6 +5,8 @@
  * and the bill write out the full list. Each method reads only part of the input and fixes the
  * rest as blank or constant, so setting a field has no effect on a query that does not read it.
  * Rows are requested by the constants below, or as 0 where a method sets no count of its own.
+ * Field groups that the position, order and trade queries have in common are built by the
+ * functions after the constants; what a method writes out itself is particular to its request.
  */
 #include <string>
 
@@ -34,6 +36,60 @@
 constexpr int kHistoryPageRows = 50;
 // The contract query sends no position, so this one count has to cover the list.
 constexpr int kArbitContractRows = 1000;
+
+// What a position, order or trade query is narrowed to. A member that the call does not name stays
+// blank, and naming them keeps the two texts from being swapped.
+struct ContractFilter {
+    std::string futuresAccount = "";
+    std::string contractCode = "";
+};
+
+// The filter fields of the position, order and trade queries. The exchange is always sent blank.
+RequestFieldList ContractFields(const ContractFilter& filter) {
+    return {
+        F::S("futu_exch_type", 2, ""),
+        F::S("futures_account", 12, filter.futuresAccount),
+        F::S("contract_code", 20, filter.contractCode),
+    };
+}
+
+// The date range of the order history and the trade history. The two requests place it differently,
+// so it is kept apart from the filter.
+RequestFieldList HistoryDateFields(const QueryInput& input) {
+    return {
+        F::I("begin_date", input.date),
+        F::I("end_date", input.endDate),
+    };
+}
+
+// The name is an argument because some requests say position_str and others futu_position_str. The
+// width holds for the position, order and trade queries; the fund flow declares 256 and builds its
+// own field.
+RequestField PositionField(const char* name, const QueryInput& input) {
+    return F::S(name, 128, FixedText::readTrimmed(input.positionStr));
+}
+
+// Status filter and page of the order queries, which declare query_direction as a text.
+RequestFieldList OrderPageFields(const QueryInput& input, std::int32_t requestNum) {
+    return {
+        F::S("en_entrust_status", 32, FixedText::readTrimmed(input.statusFilter)),
+        F::S("query_direction", 1, "1"),
+        F::I("request_num", requestNum),
+        PositionField("position_str", input),
+    };
+}
+
+// Mode and page of the trade queries, which declare query_direction as a number. Mode and row count
+// are both integers, so keep the mode first.
+RequestFieldList TradePageFields(std::int32_t queryMode, std::int32_t requestNum,
+                                 const RequestField& position) {
+    return {
+        F::I("query_mode", queryMode),
+        F::I("query_direction", 1),
+        F::I("request_num", requestNum),
+        position,
+    };
+}
 
 } // namespace
 
@@ -93,15 +149,14 @@
                                   const QueryInput& input) {
     PackRequestFields(
         packer, Head(head, ServerFunction::QueryHolds, QueryHead(input)) +
+                    ContractFields({.futuresAccount = FixedText::readTrimmed(input.futuresAccount),
+                                    .contractCode = FixedText::readTrimmed(input.contractCode)}) +
                     RequestFieldList{
-                        F::S("futu_exch_type", 2, ""),
-                        F::S("futures_account", 12, FixedText::readTrimmed(input.futuresAccount)),
-                        F::S("contract_code", 20, FixedText::readTrimmed(input.contractCode)),
                         F::S("entrust_bs", 1, ""),
                         F::S("query_direction", 1, "0"),
                         F::I("query_mode", 0),
                         F::I("request_num", 0),
-                        F::S("futu_position_str", 128, FixedText::readTrimmed(input.positionStr)),
+                        PositionField("futu_position_str", input),
                         F::I("action_in", input.actionIn),
                         CheckField(head),
                     });
@@ -113,18 +168,10 @@
 void TPreParePack::PackQueryEntrustList(TBizPacker& packer, const RequestHead& head,
                                         const QueryInput& input, const std::string& contractCode,
                                         std::int32_t requestNum) {
-    PackRequestFields(
-        packer, Head(head, ServerFunction::QueryEntrusts, QueryHead(input)) +
-                    RequestFieldList{
-                        F::S("futu_exch_type", 2, ""),
-                        F::S("futures_account", 12, ""),
-                        F::S("contract_code", 20, contractCode),
-                        F::S("en_entrust_status", 32, FixedText::readTrimmed(input.statusFilter)),
-                        F::S("query_direction", 1, "1"),
-                        F::I("request_num", requestNum),
-                        F::S("position_str", 128, FixedText::readTrimmed(input.positionStr)),
-                        CheckField(head),
-                    });
+    PackRequestFields(packer, Head(head, ServerFunction::QueryEntrusts, QueryHead(input)) +
+                                  ContractFields({.contractCode = contractCode}) +
+                                  OrderPageFields(input, requestNum) +
+                                  RequestFieldList{CheckField(head)});
 }
 
 // An empty contractCode in the input sends a blank contract, and the request then differs from
@@ -146,20 +193,11 @@
 // here. The contract is always blank, so filtering by contract is left to the caller.
 void TPreParePack::PackQueryHistoryEntrusts(TBizPacker& packer, const RequestHead& head,
                                             const QueryInput& input) {
-    PackRequestFields(
-        packer, Head(head, ServerFunction::QueryHistoryEntrusts, QueryHead(input)) +
-                    RequestFieldList{
-                        F::S("futu_exch_type", 2, ""),
-                        F::S("futures_account", 12, ""),
-                        F::S("contract_code", 20, ""),
-                        F::I("begin_date", input.date),
-                        F::I("end_date", input.endDate),
-                        F::S("en_entrust_status", 32, FixedText::readTrimmed(input.statusFilter)),
-                        F::S("query_direction", 1, "1"),
-                        F::I("request_num", kHistoryPageRows),
-                        F::S("position_str", 128, FixedText::readTrimmed(input.positionStr)),
-                        CheckField(head),
-                    });
+    // The dates stand between the filter and the status here, not first as in the trade history.
+    PackRequestFields(packer, Head(head, ServerFunction::QueryHistoryEntrusts, QueryHead(input)) +
+                                  ContractFields({}) + HistoryDateFields(input) +
+                                  OrderPageFields(input, kHistoryPageRows) +
+                                  RequestFieldList{CheckField(head)});
 }
 
 // The caller chooses query_mode here, whereas PackQueryHistoryTrades fixes it at 0. The row count
@@ -168,36 +206,21 @@
                                    const QueryInput& input) {
     PackRequestFields(
         packer, Head(head, ServerFunction::QueryTrades, QueryHead(input)) +
-                    RequestFieldList{
-                        F::S("futu_exch_type", 2, ""),
-                        F::S("futures_account", 12, ""),
-                        F::S("contract_code", 20, FixedText::readTrimmed(input.contractCode)),
-                        F::I("query_mode", input.queryMode),
-                        F::I("query_direction", 1),
-                        F::I("request_num", 0),
-                        F::S("futu_position_str", 128, FixedText::readTrimmed(input.positionStr)),
-                        CheckField(head),
-                    });
+                    ContractFields({.contractCode = FixedText::readTrimmed(input.contractCode)}) +
+                    TradePageFields(input.queryMode, 0, PositionField("futu_position_str", input)) +
+                    RequestFieldList{CheckField(head)});
 }
 
 // Uses the same date pair and page size as PackQueryHistoryEntrusts but has no status filter, so
 // input.statusFilter is ignored, as are contractCode and queryMode.
 void TPreParePack::PackQueryHistoryTrades(TBizPacker& packer, const RequestHead& head,
                                           const QueryInput& input) {
-    PackRequestFields(packer,
-                      Head(head, ServerFunction::QueryHistoryTrades, QueryHead(input)) +
-                          RequestFieldList{
-                              F::I("begin_date", input.date),
-                              F::I("end_date", input.endDate),
-                              F::S("futu_exch_type", 2, ""),
-                              F::S("futures_account", 12, ""),
-                              F::S("contract_code", 20, ""),
-                              F::I("query_mode", 0),
-                              F::I("query_direction", 1),
-                              F::I("request_num", kHistoryPageRows),
-                              F::S("position_str", 128, FixedText::readTrimmed(input.positionStr)),
-                              CheckField(head),
-                          });
+    // The dates come before the filter in this request.
+    PackRequestFields(
+        packer, Head(head, ServerFunction::QueryHistoryTrades, QueryHead(input)) +
+                    HistoryDateFields(input) + ContractFields({}) +
+                    TradePageFields(0, kHistoryPageRows, PositionField("position_str", input)) +
+                    RequestFieldList{CheckField(head)});
 }
 
 // Beyond the login only the fixed money type is sent; dates, filters and position in the input
